SystemPath builds awkward or wrong paths from some inputs. An empty layer directory turns a stored relative path into one at the filesystem root, and a directory ending in a slash, or doubled separators inside the stored path, leave doubled slashes in the result. Treat an empty directory as the working directory and avoid those doubled slashes, because the check opens these paths and prints them.

SystemPath splits the stored path at either separator, appends each part to relative followed by '/' when more text follows, and returns layerDir + "/" + relative. That last expression assumes layerDir is non-empty and has no trailing slash. The loop likewise assumes that every part holds some text. When either assumption fails, the function still returns a string, but not the one a person would write.

The empty directory is the case that matters most. With layerDir "" and the stored path hill\hill.Hdr, relative becomes "hill/hill.Hdr" and the result is "/hill/hill.Hdr", which points at the filesystem root. An empty directory part is what a header named without any directory naturally has, so the useful meaning is the working directory, and the result should be "hill/hill.Hdr". Whether the code that fills ref.dir ever leaves it empty still has to be checked, but the function should give a sensible answer either way. The other case is cosmetic on most systems. With layerDir "d/" and a stored path that has two backslashes between hill and hill.Hdr, the present lines give "d//hill//hill.Hdr", and I want "d/hill/hill.Hdr". The file check puts the header path into its messages, so the tidy form is also easier to read and compare.

I handle the two causes where they arise. A small JoinPath helper in the anonymous namespace decides whether a '/' is needed: it adds none when the directory is empty or already ends in one. Inside the loop, an empty part adds neither text nor a separator, because the part before it has already added its own '/'. Running the result through std::filesystem's lexical normalisation would be shorter, but it would also rewrite layerDir, for example by dropping a leading "./" that the user typed. I would rather leave the directory as given, so a directory such as "d//" keeps its own two slashes and simply gains no third.

The refusal of "." and ".." stays ahead of the new condition, so such a part still returns nullopt even after a doubled separator. A single trailing separator also behaves as before: hill\ under "d" gives "d/hill/", since the slash comes from the hill part and the final empty part adds nothing. Two trailing separators now give that same string instead of one with two slashes. The comment with the hill.Hdr example has to change too, because it promises layerDir + "/hill/hill.Hdr" for any directory.

Existing callers that pass a plain directory and single separators get the same string, including the tested pair "d" and hill\hill.Hdr, which gives "d/hill/hill.Hdr". New test cases should pin down the empty directory, the directories "d/" and "/", a doubled separator in the middle of the stored path, and a trailing one. The root directory is worth its own case, because today it yields "//hill/hill.Hdr" and should yield "/hill/hill.Hdr". One more case should confirm that ".." after a doubled separator is still refused.

@@ -95,6 +95,14 @@
   return std::string(reinterpret_cast<const char*>(p), static_cast<const unsigned char*>(nul) - p);
 }
 
+// Puts a relative path under dir. An empty dir is the working directory, so the path stays
+// relative instead of starting at the root; a dir that already ends in '/' ("d/" or the root
+// itself) gets no second one. dir is otherwise kept as given.
+std::string JoinPath(const std::string& dir, const std::string& relative) {
+  if (dir.empty() || dir.back() == '/') return dir + relative;
+  return dir + "/" + relative;
+}
+
 // Fields sit at 0 (256 bytes), 256 (260) and 516 (260), with the created flag at 776, which makes
 // the 777 bytes of kLevelRecordBytes; any field lacking its NUL makes the whole record nullopt.
 std::optional<LevelRecord> DecodeLevelRecord(const unsigned char* p) {
@@ -201,17 +209,22 @@
   std::string relative;
   size_t start = 0;
   // The <= lets a trailing separator yield one last empty part; start then passes the end.
-  // "hill\hill.Hdr" becomes layerDir + "/hill/hill.Hdr".
+  // "hill\hill.Hdr" becomes "hill/hill.Hdr", also when the separator is doubled, and JoinPath
+  // puts that under layerDir.
   while (start <= stored.size()) {
     size_t end = stored.find_first_of("\\/", start);
     if (end == std::string::npos) end = stored.size();
     const std::string part = stored.substr(start, end - start);
     if (part == "." || part == "..") return std::nullopt;
-    relative += part;
-    if (end < stored.size()) relative += '/';
+    // An empty part comes from a doubled or trailing separator; the part before it has already
+    // added the one '/' that is wanted.
+    if (!part.empty()) {
+      relative += part;
+      if (end < stored.size()) relative += '/';
+    }
     start = end + 1;
   }
-  return layerDir + "/" + relative;
+  return JoinPath(layerDir, relative);
 }
 
 std::string DataFilePath(const std::string& first, int32_t i) {
